Checking an object for strings, or collecting its references, queues every number, name and boolean in it. A long array of plain numbers therefore costs a work list as long as the array. When an array's first element is a string, all the others are still queued and taken off before the answer comes. Plain values should not be queued, and the string check should stop at the first string it meets. Results and reference order must stay the same.

Both walks use an explicit work list, so that nesting depth never reaches the call stack, and that has to stay. The trouble is width. `for_each_child` hands every direct child to its visitor and cannot be stopped, and both visitors store a pointer to whatever they get. `object_contains_string` looks at a value only once it comes off `work`, so an integer is pushed just to be popped and found to be no string. `collect_references` stores each child twice, first in `children` and then in `work`.

Take an array holding the string `(a)` followed by 50,000 integers. At present `object_contains_string` pops the array and pushes 50,001 pointers. Because `work` is taken from the back, it then pops all 50,000 integers before it reaches the string and returns true. With the test moved into the visitor, the first child is the string, the visit ends there, and the function returns true with nothing queued. For a dictionary with `/Widths` as an array of 256 integers and `/Font` as `7 0 R`, `collect_references` at present puts 256 pointers into `children` and again into `work`. Afterwards it queues none of those integers and still pushes only the id 7 0.

I let the visitor answer whether to go on, and `for_each_child` reports whether it got through all the children. A captured flag would also give the right answer, but the loop would still run over the remaining elements after the string is found. Pushing references straight onto `stack` from the visitor is tempting in `collect_references`, but it breaks document order. In `[[1 0 R] 5 2 0 R]` the id 2 0 would be pushed before 1 0, because the nested array is opened later. So references stay in `children` next to containers, only the other kinds are skipped, and the reversed insertion keeps working as it does now. An array made up of references is therefore still queued in full, which is the price of that order.

Once strings are recognised as children, the object passed in needs its own check, since it is nobody's child. Without that check, a bare string would give false where it gives true today. A bare reference passed to `collect_references` is unaffected, because the loop still tests `current` itself. A scalar root has no children, so both functions finish after one step as before. Streams are still visited through `stream->dict` only, so their data stays unread.

No caller has to change. The structure inspections call `object_contains_string` to decide which objects count as text objects, and they get the same answers with less work. The list lengths cannot be observed from outside, so tests should pin down the results: a bare string, a string ahead of many integers, a string inside a container that follows scalars, and a long array without any string. For `collect_references`, the example with the nested array and the integer between two references should give 1 0 and then 2 0.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// The direct children of a container (array elements, dictionary or stream-dictionary values), in order.
-template <class Visit> void for_each_child(const PdfObject& object, Visit&& visit) {
+bool is_container(const PdfObject& object) {
+    return object.as_array() != nullptr || object.as_dictionary() != nullptr || object.as_stream() != nullptr;
+}
+
+// Visits the direct children of a container (array elements, dictionary or stream-dictionary values), in
+// order, for as long as the visitor answers true. False when the visitor ended the visit.
+template <class Visit> bool for_each_child(const PdfObject& object, Visit&& visit) {
     if (const saprel::Array* array = object.as_array()) {
         for (const PdfObject& element : *array)
-            visit(element);
+            if (!visit(element)) return false;
     } else if (const saprel::Dictionary* dict = object.as_dictionary()) {
         for (const auto& [key, value] : *dict)
-            visit(value);
+            if (!visit(value)) return false;
     } else if (const saprel::Stream* stream = object.as_stream()) {
         for (const auto& [key, value] : stream->dict)
-            visit(value);
+            if (!visit(value)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -34,7 +40,11 @@
             continue;
         }
         children.clear();
-        for_each_child(*current, [&children](const PdfObject& child) { children.push_back(&child); });
+        // Other values hold no reference; queueing them would only make both lists as long as the container.
+        for_each_child(*current, [&children](const PdfObject& child) {
+            if (is_container(child) || child.is(saprel::ObjectKind::Reference)) children.push_back(&child);
+            return true;
+        });
         // Reversed so that the first child is taken first and references are pushed in document order.
         work.insert(work.end(), children.rbegin(), children.rend());
     }
@@ -58,12 +68,18 @@
 }
 
 bool object_contains_string(const PdfObject& object) {
+    if (object.as_string() != nullptr) return true;
+    // Only containers are queued; a string is recognised as a child and ends the walk at once.
     std::vector<const PdfObject*> work{&object};
     while (!work.empty()) {
         const PdfObject* current = work.back();
         work.pop_back();
-        if (current->as_string() != nullptr) return true;
-        for_each_child(*current, [&work](const PdfObject& child) { work.push_back(&child); });
+        const bool visited_all = for_each_child(*current, [&work](const PdfObject& child) {
+            if (child.as_string() != nullptr) return false;
+            if (is_container(child)) work.push_back(&child);
+            return true;
+        });
+        if (!visited_all) return true;
     }
     return false;
 }
